The reload counter tests only use files that the center wrote itself, and the decoder table checks text that never goes through a file. The app and the widgets process meet only in these files, so a fault in reading them could pass unnoticed. Please cover a number that is already in the file, two centers sharing a folder, an unreadable file beside a good one, and the written files themselves. Also read the table's texts from disk, and extend the table to the largest 64-bit number, the one after it, a doubled newline, a leading space and a plus sign.

The reload counters are a channel between two processes: the app raises the number in a kind's file, and the widgets process watches that file. Today the test of this channel uses one WidgetCenter for both sides. It makes requests through fixture.center, asks the same fixture.center for the counts, and then checks that the file for kSmall exists. An implementation that kept its counts in memory and merely created a file would pass all of those lines. What matters to the other process is the content of the file, and nothing looks at that.

The decoder table has the opposite limitation. It calls WidgetCenter::decodeReloadCount on plain text and compares the optional it returns, which is a good check of the parser. It says nothing about whether reloadCount hands the file's text to that parser, or what it makes of a refusal. The header promises 0 when there is no file or the file is unreadable, and only the first half of that has a check near these lines, if any.

The cause is a small gap in the fixture. Center can place arbitrary text in shown.json through writeShown, but it has no counterpart for a reload file. A test that wants a number already on disk, or damaged text, would have to spell out the path by hand. I therefore want the fixture to know where a kind's reload file is and to be able to fill it.

For the writing itself I use writeTextFile from the TemporaryDirectory header, which the file already includes. It creates the parent folder and writes in binary mode, so a row such as "3\n" reaches the disk byte for byte. readTextFile from the same header serves the other direction. I leave writeShown as it is, because its behaviour is fine and rewriting it would serve no purpose here. The path goes into a helper of its own, reloadFile, because the existence check, the reads and the writes all need it.

With that in place, the existing counting test can look at the files too. After two requests for kSmall and one for kLarge, decoding the two files has to give 2 and 1. I decode the text instead of comparing it with "2" or "2\n", because the header makes the final newline optional and a test should not settle that choice for the writer.

The next case is a number that was there before the center made any request, which is the normal state after the app restarts. Take "12\n" as the content. Under the present lines the closest input is "12" in the table, where the decoder returns 12 and no file is involved. Under the new lines the text is stored for kSmall, reloadCount gives 12, one request follows, and the count must be 13. A center that began again from its own zero would give 1 and fail. I run this with and without the newline, since both forms are legal.

Two centers on one folder come closest to the real arrangement without starting a second process. The second center reads 0 first, then the first center makes a request, and the second must read 1. Reading before the request is deliberate, because it would expose a center that remembers its first answer. The second center then makes a request as well, and the first must see 2. Both callbacks return the same root, so the folder is the only thing the centers share.

Damaged content needs a check across kinds as well as on its own. I put the word "twelve" in the file for kSmall and "4\n" in the file for kLarge, and expect 0 and 4. I stop short of making a request on the damaged file. The header says how such a file reads, but not what number a request should leave behind, so a test of that would be fixing a decision that the interface does not state. The same caution applies to a request made when the counter already holds the largest value.

The table also has a wide hole in its numbers. The largest text it accepts is "12", and the only overflow it tries is "99999999999999999999", which has 20 digits. A decoder that refused every 20-digit text would satisfy both rows, although 18446744073709551615 also has 20 digits and fits in a std::uint64_t. With the new rows that text must give the maximum, and 18446744073709551616 must give nullopt. A decoder that wraps would turn the second into 0, which looks like a perfectly ordinary count. I take the expected maximum from std::numeric_limits, so <limits> is needed, and I include <cstdint> for the type that the new row spells out.

Three smaller rows sharpen the form of the text. "3\n\n" shows that the allowance is for one newline and not for any trailing run of them. " 1" complements the existing "1 ", because some parsing functions skip leading blanks but stop at trailing ones. "+1" complements "-1", because a plus sign is easy to let through when only negative numbers are considered. All three follow from the header's rule of decimal digits only with an optional final newline.

Each row of the table then also goes through a real file, in a fresh Center per row so that no content carries over. The expected count is c.count.value_or(0), which states the contract directly: an accepted text gives its number and a refused one gives 0. For "0x10" the decoder gives nullopt and reloadCount gives 0. The decoder comparison has to stay beside it, because 0 alone would not distinguish a refusal from an accepted zero.

Finally, two comments need to keep pace. The one at the top says that the shown list is also read through a real file, which will be true of the reload texts too, and the one above the table should explain the boundary pair and the single newline. The row of nines stays last, so it still supports the remark about the last value. All expectations rest on the header's description or on behaviour already checked here, so I expect them to hold without any change to WidgetCenter, although running the suite still has to confirm it.

@@ -3,7 +3,7 @@
  * exchanged. Reload requests are counters, one file per kind, and the shown widgets are a JSON
  * array in "shown.json", both under a "Widgets" folder in a container supplied by a callback.
  * Kinds become part of file names, so their form is checked on writing as well as on reading. The
- * static decoders are tested on plain text, and the shown list is also read through a real file.
+ * static decoders are tested on plain text, and the same texts are also read through real files.
  */
 #include "platform/widgetkit/WidgetCenter.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
     void writeShown(const std::string& text) {
         std::filesystem::create_directories(root.path() / "Widgets");
         std::ofstream(root.path() / "Widgets" / "shown.json") << text;
+    }
+
+    // Where the requests for one kind are counted.
+    std::filesystem::path reloadFile(const std::string& kind) const {
+        return root.path() / "Widgets" / ("reload." + kind);
+    }
+
+    // Stands for a count left by another process, or for a damaged file. The text is stored byte
+    // for byte, so a final newline is there only when the test puts it there.
+    void writeReload(const std::string& kind, const std::string& text) {
+        quorva::test::writeTextFile(reloadFile(kind), text);
     }
 };
 
@@ -47,7 +60,44 @@
     fixture.center.reloadTimelines(kLarge);
     EXPECT_EQ(fixture.center.reloadCount(kSmall), 2u);
     EXPECT_EQ(fixture.center.reloadCount(kLarge), 1u);
-    EXPECT_TRUE(std::filesystem::exists(fixture.root.path() / "Widgets" / (std::string("reload.") + kSmall)));
+    EXPECT_TRUE(std::filesystem::exists(fixture.reloadFile(kSmall)));
+    // The widgets process sees the files and not this object, so the counts must stand in them. The
+    // text is decoded first, because the final newline is optional.
+    EXPECT_EQ(WidgetCenter::decodeReloadCount(quorva::test::readTextFile(fixture.reloadFile(kSmall))), 2u);
+    EXPECT_EQ(WidgetCenter::decodeReloadCount(quorva::test::readTextFile(fixture.reloadFile(kLarge))), 1u);
+}
+
+TEST(WidgetCenter, ReloadRequests_ContinueFromTheNumberInTheFile) {
+    // The file outlives the process that wrote it, so a request adds to the number found there and
+    // does not start again from 0.
+    for (const char* stored : {"12", "12\n"}) {
+        SCOPED_TRACE(stored);
+        Center fixture;
+        fixture.writeReload(kSmall, stored);
+        EXPECT_EQ(fixture.center.reloadCount(kSmall), 12u);
+        fixture.center.reloadTimelines(kSmall);
+        EXPECT_EQ(fixture.center.reloadCount(kSmall), 13u);
+        EXPECT_EQ(fixture.center.reloadCount(kLarge), 0u);
+    }
+}
+
+TEST(WidgetCenter, ReloadRequests_AreSeenByAnotherCenterOnTheSameFolder) {
+    Center fixture;
+    WidgetCenter other([&fixture]() -> std::optional<std::filesystem::path> { return fixture.root.path(); });
+    // The other center reads once before the request, so a remembered first answer would show.
+    EXPECT_EQ(other.reloadCount(kSmall), 0u);
+    fixture.center.reloadTimelines(kSmall);
+    EXPECT_EQ(other.reloadCount(kSmall), 1u);
+    other.reloadTimelines(kSmall);
+    EXPECT_EQ(fixture.center.reloadCount(kSmall), 2u);
+}
+
+TEST(WidgetCenter, ReloadFile_UnreadableCountsAsNoneForItsOwnKindOnly) {
+    Center fixture;
+    fixture.writeReload(kSmall, "twelve");
+    fixture.writeReload(kLarge, "4\n");
+    EXPECT_EQ(fixture.center.reloadCount(kSmall), 0u);
+    EXPECT_EQ(fixture.center.reloadCount(kLarge), 4u);
 }
 
 TEST(WidgetCenter, AKindThatCouldNameAnotherFile_WritesNothing) {
@@ -134,10 +184,11 @@
         const char* text;
         std::optional<std::uint64_t> count;
     };
-    // One final newline is allowed, but a newline alone has no digits and gives nothing. Signs,
-    // spaces and hexadecimal are refused, not read up to the first bad character. The last value
-    // exceeds 18446744073709551615, the largest 64-bit unsigned number, and must give nullopt
-    // instead of wrapping to a wrong count.
+    // One final newline is allowed but not two, and a newline alone has no digits and gives
+    // nothing. Signs, spaces and hexadecimal are refused, not read up to the first bad character.
+    // 18446744073709551615 is the largest 64-bit unsigned number and is still accepted. The number
+    // after it and the last value exceed it, and must give nullopt instead of wrapping to a wrong
+    // count.
     for (const auto& c : std::vector<Case>{{"3\n", 3},
                                            {"12", 12},
                                            {"", std::nullopt},
@@ -145,9 +196,18 @@
                                            {"-1", std::nullopt},
                                            {"1 ", std::nullopt},
                                            {"0x10", std::nullopt},
+                                           {"3\n\n", std::nullopt},
+                                           {" 1", std::nullopt},
+                                           {"+1", std::nullopt},
+                                           {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+                                           {"18446744073709551616", std::nullopt},
                                            {"99999999999999999999", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WidgetCenter::decodeReloadCount(c.text), c.count);
+        // Read from the file, the same number; a refused text counts as no request.
+        Center fixture;
+        fixture.writeReload(kSmall, c.text);
+        EXPECT_EQ(fixture.center.reloadCount(kSmall), c.count.value_or(0));
     }
 }
 
